Pressing pause opens pausePanel, but nothing in it tells the player how the level stands. Let a scene's pause panel carry an optional child named Summary with rows named Level, Time, Coins, Hearts and SavePoint. Level should read like the HUD label, Time should give the run's time so far, and Coins and Hearts should match the HUD counters. SavePoint should appear only while an unused save point is in hand. A Level or Time row with nothing to report should be hidden. Scenes without these objects must behave as they do now.

At present onPaused sets the time scale to 0, activates pausePanel, advances the level with LevelEvent::Pause, hides carUI, mutes the level sounds and asks for an interstitial. It writes no text at any point. Whatever labels the panel has therefore keep the words the scene gave them, and a player who stops mid-level gets no facts about the run from this code.

The facts are all within reach. onStart already builds the level label from playState().levelIndex, UpdateStats reads the two totals from the store, LevelRun exposes running(), finished() and seconds(), and GameManager exposes checkPoint. What is missing is a place in the panel to put them and the code that fills it.

The usual way to reach a scene object here is a Ref member bound in SD_COMPONENT. Five more of those would mean five new members in the class declaration, plus bindings in each scene that wants the rows. I prefer to look the rows up by name below pausePanel with GameObject::find, which takes a relative path and returns nullptr when the child is absent. Finding a label through its parent is not foreign to this class, since the level label is already reached as the first child of levlNumberObj.

I put the rows under one child called Summary instead of directly under the panel. A panel may well have a button or a heading called Level or Time, and writing over that would be an unpleasant surprise. With the extra step, a scene opts in deliberately, and one without Summary returns early from the lookup. Because the names become a contract with scene authors, they belong in constants with a comment that says what each row holds.

The next question is when each row is filled. Doing everything in onPaused looks simplest, but it is wrong for the level number. onNext raises levelIndex before the loading screen takes over, so a pause pressed in that short window would show the number of the next level while the HUD still shows the current one. Filling the Level row in onStart, from the same string as the HUD label, keeps the two equal for the life of the scene.

The same argument puts Coins and Hearts in UpdateStats. That method has to run after any stored change for the HUD to show it, so writing the rows there means the panel and the HUD cannot disagree. It also covers a total that changes while the panel is open, which a fill at pause time would miss. onStart ends with UpdateStats, so the rows hold real values before the first pause.

Time and the save point do belong in onPaused, because they change while the player drives and no call in this class announces every such change. LevelRun counts physics steps, which do not advance at time scale 0, so a single reading at the moment of the pause stays right until the player resumes. I fill both rows before the panel is activated, so that it never appears with the values of an earlier pause.

The Time row needs a rule for a run that has not begun. A pause during the countdown finds running() and finished() both false, and in the race scene there may be no LevelRun at all. Showing 0:00.00 there would suggest a clock that is already going. I return an empty string in those cases, and the row helper treats empty text as a reason to switch the row off. The next pause, with the run going, switches it on again.

For the format I choose minutes, two-digit seconds and hundredths. The time is first rounded to whole hundredths and only then split, so the parts always carry correctly. A time of 65.32 s becomes 6532 hundredths and reads 1:05.32, while 59.996 s becomes 6000 hundredths and reads 1:00.00 instead of the nonsensical 0:60.00. Truncation would be riskier, because 65.32 times 100 may land just below 6532 in a double. The HUD clock is written by LevelRun and probably shows hundredths as well, but its exact format still has to be checked.

The Level row follows the condition that onStart already has. When SingleSubModes is 0 the label is numbered, and index 6 reads "Level: 7" in both places. In the other sub modes the HUD label keeps its scene text, as it does today, but the summary row has no number to show and is switched off. Moving the text write into a small helper lets the HUD label and the rows share the check for a missing object or a missing Text.

The SavePoint row is different, because it carries no value. It is either there or not, and its wording can stay with the scene. I tie it to checkPoint and not to VideoSavePosition: checkPoint is the last save point reached and not yet used for a respawn, while VideoSavePosition survives a respawn and would promise a return that has already been spent. With no GameManager the row is simply off.

Take a pause at 65.32 s on level index 6 with 1500 coins, 10 hearts and an unused save point. Under the present lines the panel opens and a Summary child keeps its scene text. Under the new lines the rows read "Level: 7", "1:05.32", "1500" and "10", and SavePoint is active. If the same level is paused during the countdown, Time and SavePoint are inactive and the other three rows read the same.

Existing behaviour should hold. healthObj and starsObj receive the same strings from the same store keys, with 0 as the default, and the HUD level label is written under the same condition. The order of the steps in onPaused does not change either; the rows are filled between the time scale and the panel. GameManager and the multi-level manager both call UpdateStats, and for them the only extra work is looking up two rows by name and updating those that exist, which is cheap at the rate at which pickups are paid.

A test should build a panel with a Summary and all five rows, start the level, and compare Coins and Hearts with the HUD counters both before and after a stored change followed by UpdateStats. It should pause once during the countdown and once with the clock running, and check that the Time row goes from inactive to active. It should also set checkPoint, pause, clear it and pause again to pin the SavePoint row. A last case with no Summary child only needs to show that pausing still opens the panel.

@@ -6,9 +6,16 @@
  * off. The countdown is a coroutine whose local StartHold ties the car's brakes to the routine's
  * lifetime. The show, play and setText helpers skip an empty handle, so such a field may stay
  * unset in a scene.
+ *
+ * The pause panel may carry a child "Summary" whose rows tell how the level stands. Its rows are
+ * found by name and each is optional. The level row is written once in onStart and the totals in
+ * UpdateStats, so both always agree with the HUD; the run's time and the save point are read when
+ * the panel opens.
  */
 #include "game/play/ui_manager.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -62,6 +69,69 @@
 // a ::, C++ ignores functions in name lookup, so rewarded:: still works inside the class although
 // UIManager has a method called rewarded.
 void removeVideoHandler(UIManager* ui, void (UIManager::*handler)()) { rewarded::done(ui, handler); }
+
+// The pause summary: a child of the pause panel and the rows below it. A scene may leave out any
+// of them. The names are part of the scene data, so they must not change.
+//   Level      a Text, the same words as the HUD's level label; hidden in unnumbered sub modes
+//   Time       a Text, the run's time so far; hidden until the clock has started
+//   Coins      a Text, the same number as the coin counter
+//   Hearts     a Text, the same number as the heart counter
+//   SavePoint  any object, shown while a save point is in hand; its wording is the scene's
+constexpr const char* kSummary = "Summary";
+constexpr const char* kSummaryLevel = "Level";
+constexpr const char* kSummaryTime = "Time";
+constexpr const char* kSummaryCoins = "Coins";
+constexpr const char* kSummaryHearts = "Hearts";
+constexpr const char* kSummarySavePoint = "SavePoint";
+
+// Writes the Text that `holder` carries; a missing object or Text is skipped.
+void writeLabel(GameObject* holder, const std::string& s) {
+  if (!holder) return;
+  if (Text* label = holder->getComponent<Text>()) label->text = s;
+}
+
+// The row `name` of the panel's summary, or nullptr when the scene has no panel, summary or row.
+GameObject* summaryRow(const Ref<GameObject>& panel, const char* name) {
+  if (!panel) return nullptr;
+  GameObject* summary = panel->find(kSummary);
+  return summary ? summary->find(name) : nullptr;
+}
+
+// Fills a row and shows it. An empty text means there is nothing to report, and hides the row
+// instead of leaving a blank line.
+void setSummaryRow(const Ref<GameObject>& panel, const char* name, const std::string& s) {
+  GameObject* row = summaryRow(panel, name);
+  if (!row) return;
+  writeLabel(row, s);
+  row->setActive(!s.empty());
+}
+
+// Minutes, seconds and hundredths: 65.32 reads "1:05.32". Rounding comes before the split, so
+// 59.996 reads "1:00.00" and never "0:60.00".
+std::string summaryClock(double runSeconds) {
+  const long long centis = std::llround(runSeconds * 100);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", centis / 6000, centis / 100 % 60, centis % 100);
+  return buf;
+}
+
+// Empty while there is no run to time: in a scene without a LevelRun, and before the clock starts,
+// where a zero would look like a clock that is already going.
+std::string runTimeSoFar() {
+  const LevelRun* run = LevelRun::instance.get();
+  if (!run) return "";
+  if (!run->running() && !run->finished()) return "";
+  return summaryClock(run->seconds());
+}
+
+// checkPoint is emptied by a respawn, unlike VideoSavePosition, so the row never promises a
+// return that has been used up.
+void showSavePointRow(const Ref<GameObject>& panel) {
+  GameObject* row = summaryRow(panel, kSummarySavePoint);
+  if (!row) return;
+  const GameManager* gm = GameManager::instance.get();
+  row->setActive(gm && gm->checkPoint);
+}
 
 // The level's car stands on its brakes while the countdown runs, whatever is
 // pressed; it is let go at GO's end, or when the countdown is cut short.
@@ -106,12 +176,13 @@
 
 void UIManager::onStart() {
   // The stored index counts from 0 and the label from 1, so index 6 reads "Level: 7". In other sub
-  // modes the label keeps the text the scene gave it.
-  if (playState().SingleSubModes == 0 && levlNumberObj) {
-    if (GameObject* holder = levlNumberObj->child(0))
-      if (Text* label = holder->getComponent<Text>())
-        label->text = "Level: " + std::to_string(playState().levelIndex + 1);
-  }
+  // modes the label keeps the text the scene gave it, and the pause summary hides its level row.
+  const bool numbered = playState().SingleSubModes == 0;
+  const std::string level = numbered ? "Level: " + std::to_string(playState().levelIndex + 1) : "";
+  if (numbered && levlNumberObj) writeLabel(levlNumberObj->child(0), level);
+  // Written here and not at each pause: onNext raises the index while this level is still on
+  // screen, and a pause pressed then would name the next level.
+  setSummaryRow(pausePanel, kSummaryLevel, level);
   UpdateStats();
 }
 
@@ -126,8 +197,13 @@
 
 // Reads the store, not a cached total; a key that was never written counts as 0.
 void UIManager::UpdateStats() {
-  setText(healthObj, std::to_string(store().getInt(progress::kTotalHealth, 0)));
-  setText(starsObj, std::to_string(store().getInt(progress::kTotalCoins, 0)));
+  const std::string heartTotal = std::to_string(store().getInt(progress::kTotalHealth, 0));
+  const std::string coinTotal = std::to_string(store().getInt(progress::kTotalCoins, 0));
+  setText(healthObj, heartTotal);
+  setText(starsObj, coinTotal);
+  // The pause summary takes the same strings, so it follows a change made while the panel is open.
+  setSummaryRow(pausePanel, kSummaryHearts, heartTotal);
+  setSummaryRow(pausePanel, kSummaryCoins, coinTotal);
 }
 
 void UIManager::EnableControls() { show(carControls, true); }
@@ -166,6 +242,10 @@
 void UIManager::onPaused() {
   // Zero scale also freezes a running countdown, since its waits count game seconds.
   engine().setTimeScale(0);
+  // Filled before the panel appears, so it never opens with the values of an earlier pause. One
+  // reading is enough: the run counts physics steps, and none are made at zero scale.
+  setSummaryRow(pausePanel, kSummaryTime, runTimeSoFar());
+  showSavePointRow(pausePanel);
   show(pausePanel, true);
   if (GameManager* gm = GameManager::instance.get()) gm->advance(LevelEvent::Pause);
   if (GetIn_OutController* c = GetIn_OutController::instance.get()) show(c->carUI, false);
@@ -288,7 +368,8 @@
 
 // Scene data and by-name calls such as ThreeTwoOne find members through these strings, so each
 // must match the scene's spelling, odd ones like "levlNumberObj" included. The coins list is not
-// bound and keeps its built-in values.
+// bound and keeps its built-in values. The pause summary's rows are not bound either: they are
+// found by name below pausePanel (see kSummary).
 SD_COMPONENT(UIManager) {
   t.field("pausePanel", &UIManager::pausePanel);
   t.field("failedPanel", &UIManager::failedPanel);
